Tidy how the settings widgets keep their colours right when the desktop's appearance changes. The link in a note has a palette-watching class of its own, although a general helper for restyling a widget on a palette change already exists. The check that avoids setting the same style sheet or palette colour again is written out separately for tinted labels, command lines, prominent buttons and destructive buttons. Each rule should be stated in one place, so that a later correction reaches every widget that depends on it. Texts, colours, link behaviour and the functions' signatures must stay as they are.

The widgets here have to survive a switch between the light and the dark appearance, and they do it by reacting to `QEvent::PaletteChange`. `PaletteFollower` is the general tool for that: according to its comment, it styles a widget again whenever the palette of `watched` changes. `commandText`, `makeProminent` and `makeDestructive` already hand it a lambda. `LinkColour` does the same job by hand for one kind of label, with its own event filter, its own `recolour` and two string members.

Nothing in `LinkColour` needs a class. Its constructor installs itself on the note and recolours once, its filter recolours on `PaletteChange`, and `recolour` joins `m_beforeColour`, the name of the palette's `Link` colour and `m_afterColour`. The two strings never change after construction, so they can be captures of a lambda. The note is both the widget to style and the widget to watch, which is how `makeProminent` already uses `PaletteFollower`, without a separate `watched` argument.

The second duplication is the guard. `TextTint::recolour` and `makeDestructive` both copy the palette, compare one role with the wanted colour, and only then call `setColor` and `setPalette`. The command line and the prominent button both compare `styleSheet()` with the new sheet before calling `setStyleSheet`. That makes four guards of two shapes, and they all exist for the same reason.

The reason matters more than the line count. Setting a palette or a style sheet on a widget can change its palette, and that change calls the same styling code again. The comparison is what ends the cycle on the second pass. Today `recolour` explains this next to its guard, while the `if` in the command line's lambda stands without a word. Someone who simplifies that `if` away could create endless restyling without noticing.

I therefore want two small functions in the anonymous namespace, `applyStyleSheet` and `applyColour`, with one comment above them that gives the reason. `applyColour` takes a `QPalette::ColorRole`, because the label writes `WindowText` and the button writes `ButtonText`. Both functions take a plain `QWidget`, since `styleSheet`, `palette` and their setters belong to `QWidget`, so labels and push buttons can share them.

I considered putting the guard inside `PaletteFollower`, for example as a flag that ignores events while `restyle` runs. That would change which events are acted on, and it would not help `TextTint`, which does its own recolouring. Comparing the wanted value with the present one is what the code does today, and it also avoids needless work when an unrelated palette role changes. Moving that comparison into shared functions keeps the behaviour and is easier to verify.

I also considered dissolving `TextTint` into `PaletteFollower`, as I do with `LinkColour`. The cases differ: `recolour` reads `m_tint`, a member that can probably be given a new value during the label's life, as settings code calls `setTint` on its notes. A lambda that captures a tint once could not follow that, so the follower would need a way to replace its function. `TextTint` keeps its state and only shares the guard.

Take a link note with `before` "Get a key from ", link text "Keys" and `after` ".", under a palette whose `Link` colour is #0000ff. Under the present lines the text ends in `style="color: #0000ff">Keys</a>.`, put together from the two members. Under the new lines the two captured strings give the same markup. If the palette then changes its `Link` colour to #8ab4f8, both versions set the text again with #8ab4f8 in that position. The escaping happens once, before the strings are stored, in both versions.

For a destructive button, suppose `ButtonText` is #000000 and the computed red is #b3261e. Today the comparison finds a difference, sets the role and calls `setPalette`; when the palette change brings the lambda back, the red is computed again, equals `ButtonText`, and nothing is set. With `applyColour` the first call does the same work and the second returns early. The red depends on the `Button` role and the red tint, not on `ButtonText`, so writing the result does not shift the next computation.

One detail is that `applyColour` fetches the palette again instead of receiving the copy that its caller has. Nothing between the two reads changes the widget, so both hold the same colours, and `setColor` still works on a complete palette with one role replaced. The callers' own copies are then only read, so they can be `const`. In `makeProminent` the sheet must still come from `groundPalette(prominent)`, because the button's own window colour becomes its fill; that argument and its comment stay.

The comment on `PaletteFollower` needs a small correction. It says that styling a widget changes its palette in turn, which fits style sheets and palette colours but not the link note, where `restyle` only sets text. I will limit the sentence to the cases where it applies. The remark that rich text keeps the colours it had when it was set moves into `linkNote`, where it explains why a follower is needed at all. One thing still has to be checked: that `PaletteFollower` runs its function once on construction, since the note's text is set nowhere else.

Tests should pin down behaviour rather than structure. A link note should contain its link colour as soon as it is made, and the new colour after a palette with another `Link` colour is set. A destructive button, a tinted label, a prominent button and a command line should each settle after a palette change with the colours they have today. Callers need no change, because `linkNote`, `commandText`, `makeProminent` and `makeDestructive` keep their parameters and results.

@@ -28,8 +28,8 @@
                                              QStringLiteral("border-radius: 6px; padding: 5px 14px;"));
 }
 
-// Styles a widget again whenever the palette of `watched` changes: its own, or that of what it stands on. Styling
-// it changes its palette in turn, so `restyle` changes nothing the second time round.
+// Styles a widget again whenever the palette of `watched` changes: its own, or that of what it stands on. Where
+// styling it changes its palette in turn, `restyle` changes nothing the second time round.
 template<typename Widget>
 class PaletteFollower : public QObject
 {
@@ -62,37 +62,22 @@
     return widget->parentWidget() ? widget->parentWidget()->palette() : QGuiApplication::palette();
 }
 
-// Gives the link of a note the palette's link colour, and again whenever the palette changes: rich text keeps
-// the colours it had when it was set, which in the other appearance can hardly be read.
-class LinkColour : public QObject
-{
-public:
-    // The note's text is `beforeColour`, the colour's name, then `afterColour`.
-    LinkColour(QLabel *note, QString beforeColour, QString afterColour)
-        : QObject(note)
-        , m_beforeColour(std::move(beforeColour))
-        , m_afterColour(std::move(afterColour))
-    {
-        note->installEventFilter(this);
-        recolour(note);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::PaletteChange)
-            recolour(static_cast<QLabel *>(watched));
-        return false;
-    }
-
-private:
-    void recolour(QLabel *note) const
-    {
-        note->setText(m_beforeColour + note->palette().color(QPalette::Link).name() + m_afterColour);
-    }
-
-    QString m_beforeColour;
-    QString m_afterColour;
-};
+// Both set nothing where the widget already has what is asked for: setting a style sheet or a colour can change the
+// widget's palette, which styles it again, and the second time round it must end there.
+void applyStyleSheet(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+void applyColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    if (palette.color(role) == colour)
+        return;
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
 
 // Writes a label in its tint, made to read on the label's background as text must, and again whenever the palette
 // changes: a tint as the desktop has it (red on a light window reads at about 3:1) is for symbols and fills.
@@ -125,14 +110,10 @@
     void recolour() const
     {
         auto *label = static_cast<QLabel *>(parent());
-        QPalette palette = label->palette();
+        const QPalette palette = label->palette();
         const QColor colour = Contrast::standingOut(ViewStyle::color(m_tint, palette),
                                                     palette.color(QPalette::Window), Contrast::textMinimum);
-        // Setting the palette changes it again, to what it already is the second time round.
-        if (palette.color(QPalette::WindowText) != colour) {
-            palette.setColor(QPalette::WindowText, colour);
-            label->setPalette(palette);
-        }
+        applyColour(label, QPalette::WindowText, colour);
     }
 
     ViewStyle::Tint m_tint = ViewStyle::Tint::primary;
@@ -204,8 +185,14 @@
     QLabel *note = secondaryText({}, ViewStyle::TextStyle::caption, parent);
     note->setTextFormat(Qt::RichText);
     const QString address = QString::fromUtf8(page.toEncoded()).toHtmlEscaped();
-    new LinkColour(note, before.toHtmlEscaped() + QStringLiteral("<a href=\"%1\" style=\"color: ").arg(address),
-                   QStringLiteral("\">") + linkText.toHtmlEscaped() + QStringLiteral("</a>") + after.toHtmlEscaped());
+    const QString beforeColour =
+        before.toHtmlEscaped() + QStringLiteral("<a href=\"%1\" style=\"color: ").arg(address);
+    const QString afterColour =
+        QStringLiteral("\">") + linkText.toHtmlEscaped() + QStringLiteral("</a>") + after.toHtmlEscaped();
+    // Rich text keeps the colours it had when it was set, which in the other appearance can hardly be read.
+    new PaletteFollower<QLabel>(note, [beforeColour, afterColour](QLabel *label) {
+        label->setText(beforeColour + label->palette().color(QPalette::Link).name() + afterColour);
+    });
     note->setOpenExternalLinks(true);
     note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return note;
@@ -230,8 +217,7 @@
             const QString styleSheet =
                 QStringLiteral("QLabel { background: rgba(142, 142, 147, 26); border-radius: 4px; color: %1; }")
                     .arg(groundPalette(command).color(QPalette::WindowText).name());
-            if (command->styleSheet() != styleSheet)
-                command->setStyleSheet(styleSheet);
+            applyStyleSheet(command, styleSheet);
         },
         parent);
     return label;
@@ -263,26 +249,21 @@
 {
     new PaletteFollower<QPushButton>(button, [](QPushButton *prominent) {
         // A style sheet makes the button's window its fill, so the colours come from what it stands on.
-        const QString styleSheet = prominentStyleSheet(groundPalette(prominent));
-        if (prominent->styleSheet() != styleSheet)
-            prominent->setStyleSheet(styleSheet);
+        applyStyleSheet(prominent, prominentStyleSheet(groundPalette(prominent)));
     });
 }
 
 void makeDestructive(QPushButton *button)
 {
     new PaletteFollower<QPushButton>(button, [](QPushButton *destructive) {
-        QPalette palette = destructive->palette();
+        const QPalette palette = destructive->palette();
         // The style fills a button with shades from the palette's button colour to a lighter one, by up to a
         // third in the dark: the text reads on all of them.
         const QColor face = palette.color(QPalette::Button);
         const QColor red = Contrast::standingOut(
             Contrast::standingOut(ViewStyle::color(ViewStyle::Tint::red, palette), face, Contrast::textMinimum),
             face.lighter(140), Contrast::textMinimum);
-        if (palette.color(QPalette::ButtonText) != red) {
-            palette.setColor(QPalette::ButtonText, red);
-            destructive->setPalette(palette);
-        }
+        applyColour(destructive, QPalette::ButtonText, red);
     });
 }
 
